The key table test still passes when a key is listed twice with identical values, although it is meant to prove that each key has its own keysym and Qt key. It should fail on any repeated key code, keysym or Qt key and say which key code is involved, so that a copy-and-paste slip in the table is caught.

The loop over keytable::entries() collects the key codes, keysyms and Qt keys into three std::set objects and ignores what insert() returns. Afterwards the test compares keysyms.size() and qtKeys.size() with codes.size(). A set silently drops a value it already holds, and all three sets shrink together when a whole row is repeated. The sizes are therefore never measured against the number of rows in the table. The two lookup checks in the loop do not help either, because a repeated row expects the same keysym and the same key code as the first one.

Take Space, which has key code 49 and keysym 0x20, and suppose its row stands twice in a table of 53 distinct keys, giving 54 rows. Today the three sets hold 53 values each, both comparisons are 53 against 53, and the test passes. With the new checks, all three insertions of the second row report false, and the sizes are compared as 53 against 54. Now suppose instead that the row for A, key code 0, carries 0x20 by mistake. The present test does fail on the count, but it only prints 52 against 53. The new one also says that keysym 32 is used again by key code 0.

I check the second member of each insert() result, because that is the moment at which the offending row is known. Comparing only the sizes with the row count would detect the repetition, but leave the reader to search the table for it. I still keep the size comparisons and measure them against rows.size(), including codes, which has no such comparison of its own here. If all three sizes equal the row count, they also equal each other, so the existing guarantee is kept.

The expectations stay non-fatal, so one run reports every repeated value. The span is taken once, so the loop and the counts refer to the same rows. The header describes the table as 53 keys, and a table without repeated values satisfies the new checks, so nothing in the program itself should have to change. I do not pin the number 53, since a legitimately added key should not break a check about repetition.

@@ -15,15 +15,22 @@
 {
     std::set<quint32> codes, keysyms;
     std::set<int> qtKeys;
-    for (const auto &e : keytable::entries()) {
-        codes.insert(e.keyCode);
-        keysyms.insert(e.keysym);
-        qtKeys.insert(e.qtKey);
+    const auto rows = keytable::entries();
+    for (const auto &e : rows) {
+        // A set drops a repeated value silently, so every insertion has to be a new value.
+        EXPECT_TRUE(codes.insert(e.keyCode).second)
+            << "key code " << e.keyCode << " is listed again";
+        EXPECT_TRUE(keysyms.insert(e.keysym).second)
+            << "keysym " << e.keysym << " is used again by key code " << e.keyCode;
+        EXPECT_TRUE(qtKeys.insert(e.qtKey).second)
+            << "Qt key " << e.qtKey << " is used again by key code " << e.keyCode;
         EXPECT_EQ(keytable::keysymForKeyCode(e.keyCode), e.keysym) << e.keyCode;
         EXPECT_EQ(keytable::keyCodeForQtKey(e.qtKey), e.keyCode) << e.keyCode;
     }
-    EXPECT_EQ(keysyms.size(), codes.size());
-    EXPECT_EQ(qtKeys.size(), codes.size());
+    // Counted against the rows: a row listed twice shrinks all three sets alike.
+    EXPECT_EQ(codes.size(), rows.size());
+    EXPECT_EQ(keysyms.size(), rows.size());
+    EXPECT_EQ(qtKeys.size(), rows.size());
 
     // The keys that render with a name are the keys a hotkey can be registered with.
     std::set<quint32> named;
